The identification fuzz target works out what a model's code implies in the middle of its checks. The commands expected for the two queries and the longest identification allowed are decided by separate tests of the family and the code, spread over both query branches. A reader has to piece together what a single model should be sent. Please have those expectations stated together per command family, and let the run simply compare against them. The same inputs must pass and fail as today, with the same notes on failure.

The run checks two things at once: what QueryModelName and ReadIdentification leave in the caller's buffer, and which commands they put on the line. The second needs to know what each model should be sent, and today that knowledge is scattered. The name command is assigned in two arms of the name branch. The identification command is appended by three consecutive if statements, and the length limit comes from a nested conditional on family and code. To learn what code 3 should do, I have to read all of these places.

All of these expectations depend on the model code alone. The input's query byte only decides which of them apply, and the printer's script does not affect them. So I gather them in a small struct, QueryRules, filled by RulesOfCode, with one return per command family. It holds the name command, the identification command and the longest allowed answer. Run fetches the rules once, next to the family, and the branches only use them.

I switch on FamilyOfCode instead of writing a table with one row per code. The codes within a family mostly behave alike, and the exceptions are two: code 3 has its own identification command, and code 5 may answer with 12 characters. A table per code would repeat the framed commands for every framed code and would restate the mapping that FamilyOfCode already owns. Both exceptions belong to the plain family, so they fit inside its case. The present test for code 3 does not mention the family, but moving it under kPlain loses nothing, because the model table's header puts codes 3 and 5 there.

The kNone family needs care, since it is easy to overlook in the present lines. Such a model gets no expected command from either query, yet the nested conditional still gives it a limit of 8 characters. QueryModelName must also return true for it. The fallback return therefore holds two empty commands and 8, and the name branch still requires named for every family other than kPlain. Tightening that limit to 0 might be reasonable, but it would be a new check and not a simplification, so I leave it at 8.

Take code 3 with both queries made. Today the name branch sets expected to 1B C3, the limit comes out as 8, and the code 3 test appends 1B E9, so the line must carry 1B C3 1B E9. With the rules, the plain case gives the same two commands and the same 8. For code 10, which is framed, today's result is 1C 52 C8 30 38 31 followed by 1C 52 C8 30 37 38, with a limit of 20. The framed case returns exactly those values.

The name checks become a flat chain as well: not plain, plain and named, plain and unnamed. In the middle case the present condition calls FindModel twice with the same buffer, once to test the result and once to read its code. I keep the row in a local, which makes the condition readable and still guards the null result before its code is used. The comparison itself is the same.

One visible detail does shift. FUZZ_CHECK prints the text of its condition and the line number, so a crash from the plain name check or the length check will show the new condition text. The notes passed as the second argument stay word for word, and they are what describes the failure. The commands contain no zero byte, so holding them as C strings and appending them to expected cuts nothing short.

No other code has to follow, because the struct and the function sit in the file's anonymous namespace. To verify the result, I would run the target over inputs that pick a framed model, codes 3 and 5, another plain code and a model without commands, each with the name query alone, the identification alone and both. Those combinations reach every return and both exceptions, and the final comparison of sent with expected catches a command placed under the wrong family.

@@ -17,6 +17,27 @@
 
 constexpr size_t kOutSize = 21;
 
+// What a model's code decides about the two queries: the command each sends,
+// without its check byte and empty for a model without commands, and the most
+// characters the identification may have.
+struct QueryRules {
+  const char* nameCommand;
+  const char* identificationCommand;
+  size_t longestAnswer;
+};
+
+QueryRules RulesOfCode(int32_t code) {
+  switch (FamilyOfCode(code)) {
+    case CommandFamily::kFramed:
+      return {"\x1C\x52\xC8\x30\x38\x31", "\x1C\x52\xC8\x30\x37\x38", 20};
+    case CommandFamily::kPlain:
+      return {"\x1B\xC3", code == 3 ? "\x1B\xE9" : "\x1B\xEC", code == 5 ? size_t{12} : size_t{8}};
+    case CommandFamily::kNone:
+      break;
+  }
+  return {"", "", 8};
+}
+
 void Run(const uint8_t* data, size_t size) {
   FuzzEnv& env = FuzzEnv::Get();
   Input in(data, size);
@@ -28,34 +49,30 @@
   if (!session.LookUpModel(model.c_str())) return;
   int32_t code = session.modelCode();
   CommandFamily family = FamilyOfCode(code);
+  QueryRules rules = RulesOfCode(code);
   // Exactly the room the callers promise, zero-filled as they hand it.
   std::unique_ptr<char[]> out(new char[kOutSize]());
   std::string expected;  // the commands the queries send
   if (queries & 1) {
     bool named = session.QueryModelName(out.get());
     FUZZ_CHECK(std::memchr(out.get(), 0, kOutSize), "the model name is not NUL-terminated");
-    if (family == CommandFamily::kPlain) {
-      if (named) {
-        FUZZ_CHECK(FindModel(out.get()) && FamilyOfCode(FindModel(out.get())->code) == CommandFamily::kPlain,
-                   std::string("a plain model named ") + out.get());
-      } else {
-        FUZZ_CHECK(out[0] == '\0', "no model, yet a name");
-      }
-      expected = "\x1B\xC3";
+    if (family != CommandFamily::kPlain) {
+      FUZZ_CHECK(named, "only a plain model's answer can name no model");
+    } else if (named) {
+      const ModelRow* row = FindModel(out.get());
+      FUZZ_CHECK(row && FamilyOfCode(row->code) == CommandFamily::kPlain,
+                 std::string("a plain model named ") + out.get());
     } else {
-      FUZZ_CHECK(named, "only a plain model's answer can name no model");
-      if (family == CommandFamily::kFramed) expected = "\x1C\x52\xC8\x30\x38\x31";
+      FUZZ_CHECK(out[0] == '\0', "no model, yet a name");
     }
+    expected = rules.nameCommand;
   }
   if (queries & 2 || !(queries & 1)) {
     std::memset(out.get(), 0, kOutSize);
     session.ReadIdentification(out.get());
     size_t length = strnlen(out.get(), kOutSize);
-    size_t most = family == CommandFamily::kFramed ? 20 : code == 5 ? 12 : 8;
-    FUZZ_CHECK(length <= most, "an identification of " + std::to_string(length) + " characters");
-    if (family == CommandFamily::kFramed) expected += "\x1C\x52\xC8\x30\x37\x38";
-    if (code == 3) expected += "\x1B\xE9";
-    if (family == CommandFamily::kPlain && code != 3) expected += "\x1B\xEC";
+    FUZZ_CHECK(length <= rules.longestAnswer, "an identification of " + std::to_string(length) + " characters");
+    expected += rules.identificationCommand;
   }
   std::string sent;
   for (const std::string& command : Commands(env.printer().writes(), code)) sent += command;
